When the point under a pointer lies on no control's picture but inside the enlarged hit areas of two neighbouring controls, the one drawn last always gets the hit. A tap just beside one small button can therefore press the button further away, merely because that one comes later in the tree. In that case the hit should go to the control whose picture is nearer, with the later-drawn one still winning when they are equally far. A control nested inside the other, or drawn in a higher layer, should keep winning as today, and pictures should keep their present precedence.

The search follows the drawing order and overwrites `hit_` with every node that can be hit at the pixel, so the last one drawn wins. There is one exception: a node reached only through its grown area (`Reach::Padding`) does not take the point from a node that was hit on its picture and has an enabled hit area. When the held hit was itself reached by padding, `hitByPadding_` is true, the exception does not apply, and the later node takes over unconditionally.

For pictures that rule is right, because what is on top is what the user sees. For padding it is arbitrary. Padding is an invisible allowance for imprecise fingers, and two such allowances overlap whenever small controls sit close together. In the overlap nothing is drawn by either control, so drawing order says little about what the user aimed at. Distance to the picture says much more.

Take two buttons in a row, at window scale 1, with the point level with both. The first has its picture from x = 80 to 120 and a grown area from 52 to 148; the second has its picture from 150 to 190 and a grown area from 122 to 218. At x = 125 the point is 5 pixels from the first picture and 25 from the second. The present code returns the second button because it is drawn later. With distances compared, 25 is greater than 5, so the first button keeps the hit. At x = 140 the distances are 20 and 10, and the second button wins under both rules.

At x = 135 both distances are 15. I want the comparison to be `<=` in favour of the node being entered, so a tie falls back to drawing order. That keeps the present answer wherever distance has nothing to say, including two controls laid exactly over each other.

The distance has to be comparable between nodes that may be scaled differently, so it belongs in window pixels and not in either node's own units. I map the pixel into the node's space, clamp it to the rect, and map only the difference back with `applyVector`. For a node that is moved, rotated and scaled this gives the true nearest point. If a rotated node sits under an unevenly scaled parent the axes are skewed and the result is an approximation, which is good enough to choose between two invisible margins. I clamp with `std::min` and `std::max` because `std::clamp` has undefined behaviour if a layout ever yields a negative size. The inverse is safe here, since `reach` already returns `Outside` for a zero determinant.

Distance alone would break nested controls. Suppose a row's picture runs from 0 to 200 and its grown area from -20 to 220, while a small button inside it has a picture from 170 to 190 and a grown area from 132 to 228. At x = 205 the row is 5 pixels away and the button 15, so a bare comparison would give the row the hit. Today the button gets it, because it is entered after its ancestor. A picture inside its parent's picture can never be nearer to an outside point than the parent is, so the button would lose that margin for good. I therefore let a node win whenever the held hit is one of its ancestors, which takes a short walk up `parent()`.

Layers need the same care. A canvas with override sorting is drawn after the layer it was lifted from, typically for a popup, and its controls should not lose their margin to something underneath. The walk already announces each lifted layer through `enterAbove`, which it calls for the nodes above the layer before entering the layer itself. Hiding that hook in `HitSearch` and clearing a flag there tells me whether the held hit comes from the layer being walked. The hook may run several times per layer, which does no harm because it only sets the flag to false.

An alternative is to collect every padded candidate and choose among them at the end. That would need a container and a second set of rules for how candidates interact with pictures, whereas the present search keeps a single running answer. I prefer to keep that form and move the decision for padded nodes into one private predicate. The distances are computed only when two grown areas actually compete, so ordinary hit tests do no extra geometry.

The running answer has one consequence worth knowing. A third padded control is compared with whichever control holds the hit at that moment. If a nested button has taken over from its row, the next neighbour is measured against the button and not against the row. Remembering the row's smaller distance instead would make two buttons within the same row compare wrongly, and that arrangement seems the more common one.

The picture rules must come out unchanged. A node hit on its picture still takes the point from whatever was held. A padded node still loses to a picture whose node has a hit area and still wins over one without. The hover updates and presses in the input dispatcher go through the same `hitTest`, so both follow the new choice without any change to its signature.

Tests should pin the two-button row at 125, 135 and 140, and repeat 125 with the sibling order reversed to show that order no longer matters there. They should also cover the nested button at 205, a lifted canvas whose padded control is further away than one below it, and a picture with a hit area against a neighbour's padding. A pair with different scales would confirm that distances are compared in pixels.

@@ -44,6 +44,17 @@
     return false;
 }
 
+// How far the window pixel lies from the node's picture, in pixels, so that nodes of different
+// scales compare; 0 on the picture. Approximate for a skewed node; the node's world transform must
+// have an inverse.
+float distanceToPicture(const Node& node, Vec2 pixel) {
+    const Rect& r = node.rect().rect;
+    const Vec2 local = node.world().inverse().apply(pixel);
+    const Vec2 nearest{std::min(std::max(local.x, r.x), r.x + r.w), std::min(std::max(local.y, r.y), r.y + r.h)};
+    return node.world().applyVector(nearest - local).length();
+}
+
+// Where a point falls on a node: on its rect, or only on the hit area grown around it.
 enum class Reach { Outside, Picture, Padding };
 
 Reach reach(const Node& node, Vec2 pixel) {
@@ -55,13 +66,24 @@
     return area && area->enabled() && area->area().contains(local) ? Reach::Padding : Reach::Outside;
 }
 
-// Follows the whole drawing order and keeps the last node hit: the one on top. A mask that leaves
+bool isInside(const Node& node, const Node& ancestor) {
+    for (const Node* n = node.parent(); n; n = n->parent()) {
+        if (n == &ancestor) return true;
+    }
+    return false;
+}
+
+// Follows the whole drawing order and keeps the last node hit: the one on top. Nodes hit only by
+// their padding may leave the point to the one before them (see `paddingWins`). A mask that leaves
 // the point out, or a canvas that tests no hits, rules out its node and everything drawn within it,
 // lifted layers included.
 class HitSearch : public DrawVisitor {
 public:
     explicit HitSearch(Vec2 pixel) : pixel_(pixel) {}
     Node* hit() const { return hit_; }
+
+    // A lifted layer comes next: whatever was hit so far lies below it.
+    void enterAbove(Node&) { hitInThisLayer_ = false; }
 
     bool enter(Node& node) {
         if (node.components().empty()) return true; // nothing to rule out or hit: spares the lookups
@@ -74,18 +96,32 @@
         if (r == Reach::Outside || !Group::effectiveBlocksHits(node)) return true;
         const auto* area = node.getComponent<HitArea>();
         const bool hasArea = area && area->enabled();
-        if (r == Reach::Padding && hit_ && !hitByPadding_ && hitHasArea_) return true; // a neighbour's picture
+        if (r == Reach::Padding && !paddingWins(node)) return true;
         hit_ = &node;
         hitByPadding_ = r == Reach::Padding;
         hitHasArea_ = hasArea;
+        hitInThisLayer_ = true;
         return true;
     }
 
 private:
+    // Whether `node`, hit only by its padding, takes the point from the node hit so far.
+    bool paddingWins(const Node& node) const {
+        if (!hit_) return true;
+        // A neighbour with a hit area keeps its picture.
+        if (!hitByPadding_) return !hitHasArea_;
+        // Padding over padding: a higher layer stays on top, and so does a control inside the other,
+        // which could hardly ever be the nearer one.
+        if (!hitInThisLayer_ || isInside(node, *hit_)) return true;
+        // Between neighbours the nearer picture is the one aimed at; on ties the one drawn last.
+        return distanceToPicture(node, pixel_) <= distanceToPicture(*hit_, pixel_);
+    }
+
     Vec2 pixel_;
     Node* hit_ = nullptr;
     bool hitByPadding_ = false;
     bool hitHasArea_ = false;
+    bool hitInThisLayer_ = false; // hit_ belongs to the draw layer being walked
 };
 
 } // namespace
